An entry whose path is longer than 99 UTF-8 bytes loses the rest of its name when `makeTar` writes it. The cut is silent, it can fall inside a multi-byte character, and two long paths that differ only near the end come out under one name, so unpacking one overwrites the other. Long paths should survive in full when the archive is opened with a current system tar, both deeply nested paths and single long file names. Archives whose paths are all 99 bytes or shorter must stay byte for byte as they are today.

The limit sits in `tarHeader`. It converts `entry.path` to UTF-8, keeps `left(99)` and copies that to the start of the header, so that the 100-byte name field always ends in a NUL. The comment there states the rule openly, but nothing tells the caller that bytes were dropped. `makeTar` goes on to append the contents as if the name were complete.

That matters because the archive stays well formed. Its sizes and padding are right, so a reader has no reason to complain, and the file simply unpacks under a wrong name. If two entries share their first 99 bytes, they get identical names and the second overwrites the first on extraction. The cut also counts bytes and not characters, so it can leave half of a UTF-8 sequence at the end of the name. The puck sends its backup through `makeTarGz`, and the header promises an archive that the system's own tools can open, so a quietly altered name is a poor result.

The ustar format already has a partial answer. Besides the name field, the header has a 155-byte prefix field at offset 345, and a reader joins a non-empty prefix and the name with a slash. Splitting a long path at one of its slashes therefore costs no additional blocks and stays within the format that the file says it writes. I want to use this first, because a plain ustar reader understands it.

The prefix cannot cover everything. A single file name of 120 bytes has no slash to split at, and a very deep path can exceed both fields together. For those I use a pax extended header, which is a small member of type `x` placed just before the real entry, with a record that holds the full path. The alternative is to return an empty array for such paths, as the gzip function does on failure. That would turn one awkward name into the loss of the whole backup, and `makeTar` has no failure result today. Using pax for every long path would be simpler, but it would spend two blocks on paths that the prefix field can hold.

The choice of slash needs some care. I keep the existing convention that a field ends in a NUL, so the name takes at most 99 bytes and the prefix at most 154. `splitPath` looks for the last slash within the first 155 bytes of the path, which means that the slash has at most 154 bytes before it. The last such slash gives the longest possible prefix and so the shortest name. If that name is still over 99 bytes, no earlier slash can help, and a single search is enough. The slash must also have something before it, because an empty prefix would lose a leading slash, and something after it, because an empty name is useless. When either condition fails, the path goes into a pax record.

Take a path of 120 bytes made of a 60-byte directory, a slash and a 59-byte file name. Today the name field receives the first 99 bytes, which are the directory, the slash and only 38 bytes of the file name. With the split, the slash is at index 60, the prefix holds the 60 bytes before it and the name holds all 59 bytes after it. The header is still one block, so the archive has the same length as before.

Now take a 120-byte path with no slash. Today its name is cut to 99 bytes. With the new behaviour, a pax member comes first, and its record is the decimal length, a space, `path=`, the 120 bytes and a newline. Everything after the length digits is 127 bytes, and the length counts its own three digits, so the record begins with 130 and is 130 bytes long. The pax member takes one header block and one block of padded contents, so the archive grows by 1024 bytes. The ordinary entry that follows still carries the 99-byte name for a reader that does not understand pax.

The record length is the one piece of arithmetic that is easy to get wrong, because writing the number can itself make the number longer. For a value of two bytes under the key `path`, the text after the digits is 9 bytes. Adding one digit gives 10, which needs two digits, so the right length is 11. `paxRecord` recomputes the length until it stops changing. The value never decreases from one step to the next and is bounded by the few digits a length can have, so the loop ends.

To write both kinds of member, `tarHeader` can no longer depend on an `ArchiveEntry`. It takes the path fields, a type character and the size instead. The contents and their padding must follow the same rule for a pax record as for a file, so I move those steps from the loop in `makeTar` into `appendMember`. The loop then decides only whether a pax member has to come first. The prefix is written next to the name, before the checksum is computed, so the sum covers it.

A path of up to 99 bytes takes the first return of `splitPath`, with an empty prefix and the same name, and is written with type `0` as before. Its header bytes are therefore unchanged. The link tests expect five entries from the simulated configuration, and its paths are probably all short, so that count should not move. The public declarations keep their signatures.

One thing still has to be checked outside this code. The checker that counts the entries of a backup probably walks the headers itself, and it may count a pax member as an entry or ignore the prefix. That makes no difference while the paths are short, but it should be settled before anyone puts a long path into a puck's configuration.

Tests should pin the boundaries: a 99-byte path that gives the same bytes as today, a 100-byte path without a slash that gets a pax member, and a path whose slash has exactly 154 bytes before it and is split. A slash at index 155 as the only one should lead to a pax member. I would also unpack two long names that differ only in their last character and confirm that both files appear, and check a record whose length crosses from two digits to three.

@@ -3,6 +3,8 @@
  * with zlib. makeTar lays down a 512-byte header for each entry, its contents padded to a whole
  * block, and two zero blocks at the end; gzipCompress turns any bytes into one gzip stream;
  * makeTarGz chains the two. Every entry gets the same mtime, mode 0644 and owner and group ids 0.
+ * A path too long for the header's name field is split over its prefix and name fields; one that
+ * cannot be split that way goes whole into a pax extended header ahead of its entry.
  */
 #include "PuckArchive.h"
 
@@ -15,6 +17,30 @@
 namespace {
 
 constexpr int BLOCK = 512;
+// The most bytes the two path fields are given, one short of their 100 and 155, so that each
+// always ends in a NUL.
+constexpr int NAME_MAX_BYTES = 99;
+constexpr int PREFIX_MAX_BYTES = 154;
+
+// A path as one header holds it. Readers join a non-empty prefix and the name with a '/'.
+struct HeaderPath {
+    QByteArray prefix;
+    QByteArray name;
+    bool complete; // false if the name had to be cut short
+};
+
+HeaderPath splitPath(const QByteArray& path)
+{
+    if (path.size() <= NAME_MAX_BYTES)
+        return {QByteArray(), path, true};
+    // The last slash within the prefix's reach leaves the shortest name, so if that name is too
+    // long, no other slash would do. The slash itself is stored in neither field.
+    const qsizetype slash = path.left(PREFIX_MAX_BYTES + 1).lastIndexOf('/');
+    const QByteArray name = path.mid(slash + 1);
+    if (slash > 0 && !name.isEmpty() && name.size() <= NAME_MAX_BYTES)
+        return {path.left(slash), name, true};
+    return {QByteArray(), path.left(NAME_MAX_BYTES), false};
+}
 
 // E.g. width 8 and 0644 give "0000644" and a NUL.
 void putOctal(char* field, int width, qint64 value)
@@ -25,22 +51,33 @@
     field[width - 1] = '\0';
 }
 
-QByteArray tarHeader(const ArchiveEntry& entry, qint64 mtime)
+// E.g. key "path" and value "ab" give "11 path=ab\n": the length counts the whole record, its own
+// digits included.
+QByteArray paxRecord(const QByteArray& key, const QByteArray& value)
+{
+    const QByteArray body = ' ' + key + '=' + value + '\n';
+    // Counting the digits can itself add a digit, so the length is taken again until it settles.
+    qsizetype length = body.size();
+    while (length != body.size() + QByteArray::number(length).size())
+        length = body.size() + QByteArray::number(length).size();
+    return QByteArray::number(length) + body;
+}
+
+QByteArray tarHeader(const HeaderPath& path, char type, qint64 size, qint64 mtime)
 {
     QByteArray header(BLOCK, '\0');
     char* h = header.data();
-    // At most 99 bytes of the name are kept, so its 100-byte field always ends in a NUL.
-    const QByteArray name = entry.path.toUtf8().left(99);
-    std::memcpy(h, name.constData(), size_t(name.size()));
+    std::memcpy(h, path.name.constData(), size_t(path.name.size()));
+    std::memcpy(h + 345, path.prefix.constData(), size_t(path.prefix.size()));
     putOctal(h + 100, 8, 0644);
     putOctal(h + 108, 8, 0);
     putOctal(h + 116, 8, 0);
-    putOctal(h + 124, 12, entry.contents.size());
+    putOctal(h + 124, 12, size);
     putOctal(h + 136, 12, mtime);
     std::memset(h + 148, ' ', 8); // the checksum is computed with its own field as spaces
-    // Type '0' is a regular file; then come the "ustar" magic with its NUL, version "00", and the
-    // owner and group names.
-    h[156] = '0';
+    // Type '0' is a regular file and 'x' a pax extended header; then come the "ustar" magic with
+    // its NUL, version "00", and the owner and group names.
+    h[156] = type;
     std::memcpy(h + 257, "ustar", 6);
     std::memcpy(h + 263, "00", 2);
     std::memcpy(h + 265, "zuve", 4);
@@ -55,6 +92,16 @@
     h[154] = '\0';
     h[155] = ' ';
     return header;
+}
+
+void appendMember(QByteArray& tar, const HeaderPath& path, char type, const QByteArray& contents, qint64 mtime)
+{
+    tar += tarHeader(path, type, contents.size(), mtime);
+    tar += contents;
+    // Pads to the next block: 100 bytes of contents take 412 of padding, while 512 or 0 take
+    // none.
+    const qsizetype padding = (BLOCK - contents.size() % BLOCK) % BLOCK;
+    tar += QByteArray(padding, '\0');
 }
 
 } // namespace
@@ -88,12 +135,12 @@
 {
     QByteArray tar;
     for (const ArchiveEntry& entry : entries) {
-        tar += tarHeader(entry, modifiedUnixSeconds);
-        tar += entry.contents;
-        // Pads to the next block: 100 bytes of contents take 412 of padding, while 512 or 0 take
-        // none.
-        const qsizetype padding = (BLOCK - entry.contents.size() % BLOCK) % BLOCK;
-        tar += QByteArray(padding, '\0');
+        const QByteArray path = entry.path.toUtf8();
+        const HeaderPath fields = splitPath(path);
+        // The pax path overrides the cut name in the header that follows it.
+        if (!fields.complete)
+            appendMember(tar, {QByteArray(), "PaxHeader", true}, 'x', paxRecord("path", path), modifiedUnixSeconds);
+        appendMember(tar, fields, '0', entry.contents, modifiedUnixSeconds);
     }
     // With no entries the archive is just these 1024 zero bytes.
     tar += QByteArray(2 * BLOCK, '\0'); // end of archive
